Several of the time stamp tests would pass with wrong stamps. After "Time stamps" is switched on, the lines and the refused-connection message are checked only for having a stamp, not for its time. The two lines in the copy and text log test arrive together, so mixed-up stamps go unnoticed. A line that arrives in pieces should be tested too: it keeps the time of its first byte. The hex packet test also compares times of day and fails if midnight falls between packets. Please make these tests catch wrong times at any hour, without changing the program.

The stamp tests in question mostly ask whether a line has a stamp at all. In the test that switches the stamps on after bytes have arrived, the loop over the shown lines expects only `stampMs(line)` to be at least 0. That holds for any text with the right shape. A program that gave every old line the moment of the switching would pass, although `ReceivePath` promises the times of the whole capture.

The message line has a weaker check still. After the click on `Butt_connect`, the test takes the last line of the pane and again wants only a value of 0 or more. If the message had not been added yet, the last line would be "CD", which has a valid stamp, so this check would pass on the wrong line. The message text is compared only once the stamps are off again, so nothing ties the message to its own time.

The copy test has a different problem. It injects "first line\r\nsecond line\r\n" in one call, and the simulated device takes one arrival mark per call. Both lines therefore carry the same time, and `stamp0` equals `stamp1`. Suppose that time reads 10:00:00.012. The expected pane text then has "[10:00:00.012] " before both lines, and a program that put the first line's stamp before each of them would produce exactly that text.

The hex test ends with `EXPECT_LT(stampMs(shown[0]), stampMs(shown[1]))` on times of day from the default clock anchor, which is the real wall clock. If the first packet arrives at 23:59:59.950 and the second at 00:00:00.050, `stampMs` gives 86399950 and 50. The comparison fails although both stamps are right. The same check also says nothing about the order of the third and fourth lines.

The remedy for midnight is already in the file: the test with the busy window puts the clock's anchor at 10:00:00 on a fixed date. I move those two statements into a fixture helper, `anchorStamps`, which returns the clock, and the busy-window test calls it too. The alternative is a comparison that allows for a wrap past midnight, but that would complicate each check and would accept some wrong orders. A fixed morning anchor keeps plain comparisons correct.

For the times themselves I add a second helper, `expectStampWithin`, which takes a text and two steady times. It converts both ends with `msOfDay` of the same `StampClock` and expects the stamp to lie between them, ends included. The ends have to be included because a stamp has millisecond precision, and an injection can easily start and finish within one millisecond. A text without a stamp gives -1, which is below any time near 10:00, so the old "there is a stamp" check is still contained in the new one.

In the switching test I take the steady time before and after the injection of "AB\r\nCD", and then let 20 ms pass before the stamps go on. Say the injection lies between 10:00:00.001 and 10:00:00.009. A stamp of the switching would then read 10:00:00.029 or later. The present loop accepts that value, while the new one rejects it because it is past the upper end. Without the pause, the switching could fall into the same millisecond as the arrival and the check would prove little.

The message line gets the same treatment, with times taken just before and just after the click. I also compare its text without the stamp to "Already active connection (serial or Listen TCP)", the text the test already expects once the stamps are off. A message that reused the time of "CD" now fails, since that time lies at least 20 ms before the click. The click adds the line at once, as the present check of the pane right after it already relies on.

In the copy test I inject the two lines separately, 20 ms apart, and assert that `stamp0` and `stamp1` differ before anything is built from them. With the first stamp at 10:00:00.012, the second reads 10:00:00.032 or later, so swapped or repeated stamps change the expected text. I need only inequality here, so this test can keep the real wall clock. The last check of the plain log has to follow: it looks for `stamp0` alone, which used to cover both lines because the stamps were equal, and now it must look for `stamp1` as well.

One rule seems worth a test of its own. `PaneModel` says that a line keeps the arrival of the first byte received for it, so a later piece must not move the stamp. The new test injects "AB", notes the stamp of line 0, waits 50 ms, and injects "CD\r\nEF". It expects "ABCD<CR>" behind the unchanged stamp, and "EF" behind a stamp from the second injection. The text stays in one line despite the pause, because the idle gap starts new lines only in hex mode.

For the hex packets I set the anchor after the stamps are switched on and before the first stamped packet, then compare each shown line with the one before it. The packets are injected 100 ms apart, so a strictly later stamp is certain once no midnight can intervene. I do not demand a difference of 100 ms, because strict order already exposes a shared or stale stamp, and it does not depend on how precisely the sleep keeps its time.

None of this touches the program, and no check gets weaker. The cost is 20 ms of sleep in two tests and 50 ms in the new one. A slow machine only widens the intervals, since both ends are measured around the real calls, so load should not cause false failures. What I still have to confirm by running the suite is that the message line takes its time from the same steady clock. The comments in `TimeStamps.h` say that it does.

@@ -67,6 +67,18 @@
         put(bytes);
         ASSERT_TRUE(pumpUntil([&] { return received() == injected_; }));
     }
+    // The stamps counted from 10:00:00 on, so that no midnight falls between two of them.
+    StampClock& anchorStamps() {
+        StampClock& clock = form->receivePath()->stampClock();
+        clock.setAnchor(QDateTime(QDate(2026, 1, 2), QTime(10, 0, 0)), steadyNowNs());
+        return clock;
+    }
+    // The stamp a text starts with lies between two steady times (either may be its own).
+    void expectStampWithin(const QString& text, int64_t from, int64_t to) const {
+        const StampClock& clock = form->receivePath()->stampClock();
+        EXPECT_GE(stampMs(text), clock.msOfDay(from)) << text.toStdString();
+        EXPECT_LE(stampMs(text), clock.msOfDay(to)) << text.toStdString();
+    }
     // The window active, for keys that are shortcuts.
     void activate() {
         form->show();
@@ -105,7 +117,12 @@
     EXPECT_TRUE(ui(form).Tools1->actions().contains(stamps));
 
     connectSim("stamps-off");
+    anchorStamps();
+    const int64_t sent = steadyNowNs();
     inject("AB\r\nCD");
+    const int64_t arrived = steadyNowNs();
+    // The stamps go on later than that: they must not show the time of the switching.
+    QThread::msleep(20);
     EXPECT_EQ(pane(), "AB<CR>\nCD");
     EXPECT_EQ(form->receivePath()->lineStamp(0), "");
 
@@ -120,12 +137,16 @@
     const QStringList on = pane().split('\n');
     ASSERT_EQ(on.size(), 2);
     for (const QString& line : on)
-        EXPECT_GE(stampMs(line), 0) << line.toStdString();
+        expectStampWithin(line, sent, arrived);
     EXPECT_EQ(unstamped(on[0]), "AB<CR>");
     EXPECT_EQ(unstamped(on[1]), "CD");
     // A message line has the time it was added.
+    const int64_t asked = steadyNowNs();
     ui(form).Butt_connect->click();  // refused while the port is open: a message line
-    EXPECT_GE(stampMs(pane().split('\n').last()), 0);
+    const int64_t refused = steadyNowNs();
+    const QString message = pane().split('\n').last();
+    EXPECT_EQ(unstamped(message), "Already active connection (serial or Listen TCP)");
+    expectStampWithin(message, asked, refused);
 
     // Off again: exactly as before.
     stamps->trigger();
@@ -136,8 +157,7 @@
 TEST_F(SerialStamps, TheStampIsWhenTheBytesWereReadNotWhenTheWindowShowedThem) {
     stampsAction()->trigger();
     connectSim("stamps-stall");
-    StampClock& clock = form->receivePath()->stampClock();
-    clock.setAnchor(QDateTime(QDate(2026, 1, 2), QTime(10, 0, 0)), steadyNowNs());
+    const StampClock& clock = anchorStamps();
 
     const int64_t before = steadyNowNs();
     put("PING\r\n");
@@ -167,6 +187,7 @@
     ui(form).Butt_Clear->click();
     injected_ = 0;
     stampsAction()->trigger();
+    anchorStamps();
     ASSERT_EQ(form->receivePath()->packetGapMs(), 20);
     // Two packets 100 ms apart, read together by the window: two lines.
     put("\x01\x02\x03");
@@ -186,17 +207,47 @@
     ASSERT_EQ(shown.size(), 4);
     for (const QString& l : shown)
         EXPECT_GE(stampMs(l), 0);
-    EXPECT_LT(stampMs(shown[0]), stampMs(shown[1]));
+    // And each packet came after the one before it.
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        EXPECT_LT(stampMs(shown[i - 1]), stampMs(shown[i])) << "line " << i;
+}
+
+TEST_F(SerialStamps, ALineInPiecesKeepsTheStampOfItsFirstByte) {
+    stampsAction()->trigger();
+    connectSim("stamps-pieces");
+    anchorStamps();
+
+    const int64_t sent = steadyNowNs();
+    inject("AB");
+    const int64_t begun = steadyNowNs();
+    const QString stamp = form->receivePath()->lineStamp(0);
+    expectStampWithin(stamp, sent, begun);
+
+    // The rest of the line comes later and leaves the stamp alone; the line after it has the
+    // later time.
+    QThread::msleep(50);
+    const int64_t resumed = steadyNowNs();
+    inject("CD\r\nEF");
+    const int64_t done = steadyNowNs();
+    const QStringList shown = pane().split('\n');
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], stamp + "ABCD<CR>");
+    EXPECT_EQ(unstamped(shown[1]), "EF");
+    expectStampWithin(shown[1], resumed, done);
 }
 
 TEST_F(SerialStamps, CopiesTheTextLogAndPlainTextCarryTheStamps) {
     connectSim("stamps-copy");
-    inject("first line\r\nsecond line\r\n");
+    // Two arrivals, so that the lines have different stamps and none can stand for the other.
+    inject("first line\r\n");
+    QThread::msleep(20);
+    inject("second line\r\n");
     stampsAction()->trigger();
     const QString stamp0 = form->receivePath()->lineStamp(0);
     const QString stamp1 = form->receivePath()->lineStamp(1);
     ASSERT_GE(stampMs(stamp0), 0);
     ASSERT_GE(stampMs(stamp1), 0);
+    ASSERT_NE(stamp0, stamp1);
     EXPECT_EQ(pane(), stamp0 + "first line<CR>\n" + stamp1 + "second line<CR>\n");
 
     // Select all and copy: the stamps come along; a line taken from its middle has none.
@@ -231,6 +282,7 @@
     const QByteArray plain = dir.read("plain.txt");
     EXPECT_TRUE(plain.contains("\r\nfirst line<CR>\r\nsecond line<CR>\r\n"));
     EXPECT_FALSE(plain.contains(stamp0.toLatin1()));
+    EXPECT_FALSE(plain.contains(stamp1.toLatin1()));
 }
 
 TEST_F(Stamps, TheSettingsKeepTheStampsAndThePacketGap) {
